MakeWebListingsText does far more work per programme than the listings need. For every record it builds a fresh set of 189 strings and fills in the same forty names, the same filler and the same channel details again, although these do not vary from one programme to the next. Large recipes with many channels or days pay for this on every record, which slows the making of big archives for benchmarks. Please make generation cheaper per record. The text and the record count for a given recipe and seed must stay exactly as they are.

The cost sits in the inner loop of MakeWebListingsText, which runs once per programme. Each pass constructs `std::vector<std::string> f(189)`, fills it, joins the fields into `text` and destroys it. That is one allocation of 189 string objects per record, plus another for each text that does not fit a string's internal buffer. The 43-character "A much longer description of the programme." in f[183] is such a text with the common standard libraries. None of that storage survives to the next record, which needs the same amount again.

Much of the filling is also repeated for nothing. The given and family names in the forty-person loop depend only on `k`, and the "-" filler depends on nothing at all. f[1], f[2], f[3], the "Studio" text in f[184] and the six genres depend only on the channel number `c`. Of the person fields, only the role in f[45 + 3 * k] is drawn at random for each record.

The header's default recipe has 20 channels and 2 days. Programmes last from 30 to 120 minutes, so a channel gets between 24 and 96 of them, and the whole text has between 480 and 1920 records. Under the present lines the vector is built that many times, and the 80 name fields are assigned between 38,400 and 153,600 times. Under the new lines the vector is built once and the 80 names are assigned once. The channel fields are set 20 times, once per channel.

I therefore declare `f` before the channel loop and sort the fields by how long their values hold. Names and filler are written before any channel starts, and the channel fields at the top of the channel loop. Whatever changes per programme stays in the inner loop. Reusing the vector helps the remaining assignments too, because a string normally keeps its capacity when it is assigned a new text. After the first record, the long description in f[183] is copied into storage that already exists.

I considered hoisting the remaining literals as well, such as "Dolby Digital" in f[34]. Once the vector persists, each of those is only a small copy into existing storage, so moving them gains little and scatters the record's layout further. Another option is to append fields straight to `text` without a vector, but the code fills positions out of order and relies on the index being the field number, so that would be a rewrite with more risk. Moving only the vector would remove the allocations but leave the 80 name assignments in each record.

The main hazard is the order of the random draws. The output depends on `random` being consumed in the same sequence, so the role draws have to stay inside the record loop, still in order of `k`, and still ahead of the year in f[169]. Nothing that I move out of the loop touches `random`: the names, genres, channel texts and filler are all computed from indexes and constants. The start times and the count are therefore unaffected as well.

The second hazard is a stale value, since a shared vector carries every field over to the next record. That is intended for the hoisted positions, but each other position must be assigned unconditionally for every record, and I have to check this across the whole loop body. The channel fields are overwritten when `c` advances. For `c` = 1, f[1] is "I10001", f[3] is "CH1" and f[184] is "Studio 1", and for `c` = 2 they become "I10002", "CH2" and "Studio 2", as they do now. The person at `k` = 9 remains "Bob" "Jones" in both.

A test should use at least two channels with several programmes each, so that both kinds of reuse are exercised. It should pin down that every record has 188 fields, that the channel fields and genres change with the channel, and that the names and filler are the same in each record. Comparing the complete text with that of the present code for the same seed is the strongest check, but it is probably only valid within one standard library, because the distributions may draw differently elsewhere. Callers such as the engine's test program, which prints the record count from MakeWebListingsArchive, see no difference.

@@ -89,19 +89,33 @@
   std::string text = "# made listings\n";
   int64_t count = 0;
   char buffer[64];
+  // One set of fields serves all records, so the strings keep their storage from one record to the
+  // next. It has one element more than needed, so that the index equals the field number ImportLine
+  // uses; f[0] is never written out.
+  std::vector<std::string> f(189);  // f[1] .. f[188]
+  // Forty different people, the same in every record; only their roles are drawn for each record.
+  for (size_t k = 0; k < 40; ++k) {
+    f[43 + 3 * k] = kMadeGivenNames[k % std::size(kMadeGivenNames)];
+    // The remainder picks the given name and the quotient the family name, so no pair repeats:
+    // k = 9 gives "Bob" and "Jones". The highest quotient, 39 / 8 = 4, stays inside the table.
+    f[44 + 3 * k] = kMadeFamilyNames[k / std::size(kMadeGivenNames)];
+  }
+  // ImportLine does not read these positions; the filler only keeps the later fields in place.
+  for (int n : {18, 22, 37, 38, 39, 40, 41, 42, 170, 179, 180, 182, 185, 186, 187}) f[static_cast<size_t>(n)] = "-";
   for (int32_t c = 1; c <= recipe.channels; ++c) {
-    const std::string id = "I" + std::to_string(10000 + c);
+    // The fields set here hold for all programmes of the channel.
+    f[1] = "I" + std::to_string(10000 + c);
+    f[2] = std::to_string(c);
+    f[3] = "CH" + std::to_string(c);
+    // Six neighbouring genres, wrapping at the end of the table, so they differ within a record:
+    // channel 1 gets "Drama" to "Music".
+    for (size_t g = 0; g < 6; ++g) f[163 + g] = kMadeGenres[(static_cast<size_t>(c) + g) % std::size(kMadeGenres)];
+    f[184] = "Studio " + std::to_string(c);
     // Only the start must lie before `last`; the final programme of a channel may run past it.
     for (int64_t start = first; start < last;) {
       // 30 + 5 * (0 to 18) gives lengths from 30 to 120 minutes in steps of five.
       const int minutes = 30 + 5 * std::uniform_int_distribution<int>(0, 18)(random);
       const DateParts at = DateToParts(DateFromUnixUtc(start));
-      // One element more than needed, so that the index equals the field number ImportLine uses;
-      // f[0] is never written out.
-      std::vector<std::string> f(189);  // f[1] .. f[188]
-      f[1] = id;
-      f[2] = std::to_string(c);
-      f[3] = "CH" + std::to_string(c);
       f[4] = "EP" + std::to_string(100000 + std::uniform_int_distribution<int>(0, 899999)(random));
       std::snprintf(buffer, sizeof buffer, "%04d%02d%02d", at.year, at.month, at.day);
       f[5] = buffer;
@@ -122,17 +136,7 @@
       f[20] = "Premiere";
       f[34] = "Dolby Digital";
       f[36] = "A short description.";
-      for (size_t k = 0; k < 40; ++k) {
-        // Forty different people.
-        f[43 + 3 * k] = kMadeGivenNames[k % std::size(kMadeGivenNames)];
-        // The remainder picks the given name and the quotient the family name, so no pair repeats:
-        // k = 9 gives "Bob" and "Jones". The highest quotient, 39 / 8 = 4, stays inside the table.
-        f[44 + 3 * k] = kMadeFamilyNames[k / std::size(kMadeGivenNames)];
-        f[45 + 3 * k] = PickMade(random, kMadeRoles);
-      }
-      // Six neighbouring genres, wrapping at the end of the table, so they differ within a record:
-      // channel 1 gets "Drama" to "Music".
-      for (size_t g = 0; g < 6; ++g) f[163 + g] = kMadeGenres[(static_cast<size_t>(c) + g) % std::size(kMadeGenres)];
+      for (size_t k = 0; k < 40; ++k) f[45 + 3 * k] = PickMade(random, kMadeRoles);
       f[169] = std::to_string(1980 + static_cast<int>(random() % 40));
       // Relies on `buffer` still holding the text made for f[7]; another snprintf in between would
       // change this field.
@@ -145,10 +149,7 @@
       f[178] = "None";
       f[181] = "NET";
       f[183] = "A much longer description of the programme.";
-      f[184] = "Studio " + std::to_string(c);
       f[188] = "19990315";
-      // ImportLine does not read these positions; the filler only keeps the later fields in place.
-      for (int n : {18, 22, 37, 38, 39, 40, 41, 42, 170, 179, 180, 182, 185, 186, 187}) f[static_cast<size_t>(n)] = "-";
       for (size_t i = 1; i < f.size(); ++i) {
         if (i > 1) text += '|';
         text += f[i];
